The choice of an element's DIR factors rests on two element lists that must agree. If they drift apart, apply_dir_wiretype_derate can index m_wire_type_scales with -1. Make that mismatch impossible, and keep the derate of every element as it is today.

apply_dir_wiretype_derate asks two questions about the same element. It takes a row from dax_re_scaling_wire_row, which may be -1, and then asks dax_re_scaling_has_dir_row whether that row's DIR columns apply. The second function has its own list of nine elements, and nothing ties that list to the row table except a comment. If someone adds an element to the boolean list and forgets the row table, the function reads m_wire_type_scales[-1][6] without any test.

The two lists hardly carry separate information. The only elements that have a row but are refused its DIR columns are 281 to 284, which share row 8 with 279. So I want a single lookup, dax_re_scaling_dir_row, which returns -1 for those four and otherwise whatever dax_re_scaling_wire_row returns. The caller then uses the row when it is at least 0 and m_dir_derate_defaults otherwise. Adding a row >= 0 test beside the existing boolean would also stop the bad index, but it would leave two lists to maintain and would silently hide a mismatch.

Element 292 gets row 0 and true today, so f points at m_wire_type_scales[0][6]. With the new lookup it gets row 0 and the same pointer. Element 282 gets row 8 and false today, so it takes m_dir_derate_defaults; with the new lookup it gets -1 and takes the same defaults. The adjust call and its f[1], f[3], f[0], f[2] order stay as they are. One thing changes for future maintenance: an element newly given a wire row uses that row's DIR columns unless it is excluded explicitly. I think that is the better default, since the exceptions are then the part that is spelled out.

The comment in dax_re_scaling_wire_row names the boolean function, so it has to follow. The driver test already calls apply_dir_wiretype_derate for 292 and 280, which probably covers an element with its own factors and one on the defaults. The case most worth pinning down besides those is 279 against 281 to 284, with row 8's DIR columns set differently from the defaults, because that is the one place where sharing a row does not mean sharing the derate.

@@ -18,7 +18,7 @@
 int dax_re_scaling_wire_row(int element)
 {
     // Elements 279 and 281 to 284 share row 8. They part ways for the DIR columns of that row:
-    // dax_re_scaling_has_dir_row accepts 279 and turns 281 to 284 away.
+    // dax_re_scaling_dir_row gives row 8 for 279 and -1 for 281 to 284.
     switch (element) {
     case 292: return 0;
     case 293: return 1;
@@ -71,14 +71,16 @@
     }
 }
 
-// The element's own DIR factors only for these wire types.
-bool dax_re_scaling_has_dir_row(int element)
-{
-    // An element accepted here must also have a row in dax_re_scaling_wire_row, because
-    // apply_dir_wiretype_derate uses that row as an array index without testing for -1.
-    switch (element) {
-    case 271: case 273: case 276: case 278: case 279: case 292: case 293: case 294: case 300: return true;
-    default: return false;
+// Row of m_wire_type_scales whose DIR columns apply to an element; -1 for none.
+int dax_re_scaling_dir_row(int element)
+{
+    // Every element with a wire-type row takes the DIR columns of that row, except 281 to 284.
+    switch (element) {
+    case 281:
+    case 282:
+    case 283:
+    case 284: return -1;
+    default: return dax_re_scaling_wire_row(element);
     }
 }
 
@@ -199,12 +201,10 @@
 void DAX_RE_TREE_ANNOTATOR::apply_dir_wiretype_derate(DEV_ELEMENT_ENUM element, DAX_RE_DELAYS& delays) const
 {
     if (!dax_re_switch_on(dax_re_key::enable_dynamic_ir) || dax_re_switch_on(dax_re_key::enable_instance_dynamic_ir)) return;
-    // The row can be -1 here. It is used just for elements that dax_re_scaling_has_dir_row
-    // accepts, and those have one; the rest take m_dir_derate_defaults.
-    const int row = dax_re_scaling_wire_row(static_cast<int>(element));
+    // An element without DIR factors of its own takes m_dir_derate_defaults.
+    const int row = dax_re_scaling_dir_row(static_cast<int>(element));
     // Min rise, max rise, min fall, max fall.
-    const float* f = dax_re_scaling_has_dir_row(static_cast<int>(element)) ? &m_wire_type_scales[row][6]
-                                                                           : m_dir_derate_defaults;
+    const float* f = row >= 0 ? &m_wire_type_scales[row][6] : m_dir_derate_defaults;
     dax_re_scaling_adjust(delays, f[1], f[3], f[0], f[2], "DIR");
 }
 
